The check that a click made just after moving along a crosshair line reaches the window underneath looks at left-button presses and nothing else. A lost release, a right or middle click that goes astray, or a press that lands somewhere other than where it was made would pass unnoticed. Cover the left, right and middle buttons, and require both the press and the release, in order and at the right place. Also cover a left-button drag that starts at the pointer's resting place and ends on a line. These are everyday actions that an overlay must not disturb.

The crosshair is an overlay that trails the pointer, so for a short time after a move along a line the pointer is on a drawn pixel and not in the hole. The existing test aims at exactly that moment, and its method is right: it waits until the lines are through `from`, then sends a press that carries the place `to`, so no tick can come between the move and the press. What is thin is what it observes afterwards.

`ClickCounter` holds a single integer, `presses_`, and `Proc` increments it for `WM_LBUTTONDOWN` alone. The test sends `MOUSEEVENTF_LEFTUP` as well, but nothing looks at whether the release arrives. The message's `lp` is not read either, so the place of the press is not known. Right and middle buttons are neither sent nor recognised.

Take the first click along the horizontal line, from (300, 400) to (800, 400). Suppose the window under the line gets the press but the release is swallowed. With the present lines `presses_` goes up by one, `WaitForPresses(before + 1, 500)` is satisfied, `lost` stays 0, and the final comparison with `before + kClicks` passes too. A user would have a button or a text selection stuck in its pressed state, and the test would be green.

With the new lines the same click records one event instead of two. `WaitForEvents(before + 2, 500)` runs out after 500 ms, `lost` becomes 1, and if the other nineteen clicks are whole, the size check compares 40 expected events with 39 received. The failure shows up in both checks, and the trace names the button and the line.

I considered adding counters for releases and for the other buttons next to `presses_`. That would mean six integers, and they still could not tell whether a release came before its press or where either landed. A vector of events, each with its message and its screen position, answers all of these questions with one member, and the test can compare it with the list of what it did.

The position in a button message is relative to the client area, so `Proc` converts it with `ClientToScreen`. The window is a `WS_POPUP` placed at (100, 100) without a border, so a press at (800, 400) on the screen reaches it as (700, 300) and is recorded as (800, 400) again. I read the two halves of `lp` as signed shorts, which is the correct reading of client coordinates in general, even though this window never needs negative ones.

I allow one pixel of difference in each direction. `MouseAt` probably passes absolute coordinates to `SendInput`, which expects them as fractions of the screen, and such a conversion can round. The check is meant to tell `to` from `from`, and those are 450 or 500 pixels apart, so the tolerance costs nothing there. Demanding an exact match would risk failures that have nothing to do with the crosshair.

The drag is a separate case. Here the press happens at `from`, where the lines cross and the hole lets it through, and the release comes in the same event as the move to `to`, which is on the line drawn for `from`. Selecting text along a row looks just like this. For the horizontal move the expected pair is `WM_LBUTTONDOWN` at (300, 400) followed by `WM_LBUTTONUP` at (800, 400). The window does not capture the mouse, so the release goes to whatever is under the pointer, which is what the case has to exercise.

In the click case the release is a second input event at the same place as the press, so a tick may fall between the two. The release then meets either the line or the hole, and the window must receive it in both situations. In the drag case the move and the release are one event, so the release is on the line every time. That is why the drag adds something beyond recording releases for clicks.

Clicks and drags differ only in where the press happens, so I want one loop for both and not two copies. I move the present loop into `ClickAlong`, which takes the window, the move, the button and whether it is a drag. The two moves become a table at namespace scope under the same name, `kMoves`, so the closing check that the lines are still shown at `kMoves[1].a` stays as it is. Each run still ends at `m.a`, because the twentieth iteration has an odd index.

A fatal failure inside a helper function leaves only the helper. Today a missing crosshair ends the test on the spot, and I want to keep that, so both tests return when `HasFatalFailure()` is true after a call. Lost events stay non-fatal, as they are now, so a run that fails for one button still reports on the others. For the same reason the comparison loop stops at the shorter of the two lists and does not index past the end of what arrived.

The counting after a loss also needs care. The present code subtracts `lost` from the expected total, which works when each click gives exactly one message. With two per click, one half can be missing, so I take the number of events just before each click and wait for two more. The full comparison at the end still catches a late or extra event. `Forget` empties the record at the start of each run, so one run's events cannot be mistaken for another's.

Right clicks bring one possible side effect: `DefWindowProcW` turns a right release into a context-menu message. For a top-level window without a caption that should show nothing, so I leave the default handling alone. The window class does not set `CS_DBLCLKS`, so quick repeated clicks stay ordinary presses and the sequence remains predictable. `WM_MOUSEACTIVATE` is answered with `MA_NOACTIVATE` whichever button caused it, so the other buttons do not activate the window either.

The cost is time. The click test goes from 40 clicks to 120 for each build, and the drag test adds 40, each waiting for the lines to catch up. I keep the drag to the left button, since that is the ordinary way to select or move something, and whether a button message gets through the overlay should not depend on the button once the click test has covered all three. Any overall time limit on the suite still has to be checked against the longer run. No expectation about the program itself changes: the overlay should already let these messages through as it does left presses, and the tests now say so.

@@ -28,8 +28,25 @@
 // With each build: the parameter names it.
 class TheCrosshair : public testing::TestWithParam<std::string> {};
 
-// A window of someone else's under the lines (this test program's own), counting the left-button
-// presses that reach it.
+// The mouse buttons: what presses and releases each, and what the window under the pointer is sent.
+struct MouseButton {
+  const char* name;
+  DWORD down, up;
+  UINT pressed, released;
+};
+constexpr MouseButton kButtons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+
+// A press or a release as a window is told of it, with its place on the screen.
+struct ButtonEvent {
+  UINT msg;
+  POINT at;
+};
+
+// A window of someone else's under the lines (this test program's own), keeping the presses and
+// releases of the mouse buttons that reach it.
 class ClickCounter {
  public:
   explicit ClickCounter(const RECT& r) {
@@ -49,12 +66,14 @@
   ClickCounter& operator=(const ClickCounter&) = delete;
 
   bool Made() const { return window_ != nullptr; }
-  int Presses() const { return presses_; }
-  // Handles this thread's messages until `n` presses have arrived in all, or `ms` have passed.
-  bool WaitForPresses(int n, DWORD ms) {
+  // What has arrived since the start or the last Forget, in order.
+  const std::vector<ButtonEvent>& Events() const { return events_; }
+  void Forget() { events_.clear(); }
+  // Handles this thread's messages until Events() holds `n`, or `ms` have passed.
+  bool WaitForEvents(size_t n, DWORD ms) {
     return WaitUntil([&] {
       Pump(0);
-      return presses_ >= n;
+      return events_.size() >= n;
     }, ms, 5);
   }
 
@@ -64,7 +83,12 @@
       ::SetWindowLongPtrW(w, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
     auto* self = reinterpret_cast<ClickCounter*>(::GetWindowLongPtrW(w, GWLP_USERDATA));
-    if (msg == WM_LBUTTONDOWN && self) ++self->presses_;
+    for (const MouseButton& b : kButtons) {
+      if (!self || (msg != b.pressed && msg != b.released)) continue;
+      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      ::ClientToScreen(w, &at);
+      self->events_.push_back({msg, at});
+    }
     // What is counted is where the clicks land, not what they activate: Wine's X11 desktop lifts a
     // window that is clicked again and again above topmost ones, where Windows never does.
     if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
@@ -72,8 +96,56 @@
   }
 
   HWND window_ = nullptr;
-  int presses_ = 0;
-};
+  std::vector<ButtonEvent> events_;
+};
+
+// A move along each of the lines, inside the window the clicks are meant for.
+struct LineMove {
+  const char* along;
+  POINT a, b;
+};
+constexpr LineMove kMoves[] = {{"the horizontal line", {300, 400}, {800, 400}},
+                               {"the vertical line", {600, 200}, {600, 650}}};
+
+// Clicks again and again, from one end of `m` to the other and back: the press comes in the same
+// input event as the move onto the line. A drag presses before the move, in the hole around the hot
+// spot, and it is the release that comes with the move. All of it must reach `under`.
+void ClickAlong(ClickCounter& under, const LineMove& m, const MouseButton& button, bool drag) {
+  SCOPED_TRACE(testing::Message() << "the " << button.name << " button along " << m.along);
+  constexpr int kClicks = 20;
+  under.Forget();
+  MovePointer(m.a.x, m.a.y);
+  ASSERT_TRUE(WaitUntil([&] { return LinesShownAround(m.a); }, 2000)) << "no lines at the pointer";
+  std::vector<ButtonEvent> done;
+  int lost = 0;
+  for (int i = 0; i < kClicks; ++i) {
+    const POINT to = i % 2 ? m.a : m.b;
+    const POINT from = i % 2 ? m.b : m.a;
+    // The lines are through `from`, so `to` is on one of them.
+    if (!WaitUntil([&] { return LinesShownAround(from); }, 2000)) {
+      Shot::Take().Save(L"click-no-lines");
+      FAIL() << "click " << i << ": no lines to click on";
+    }
+    const POINT start = drag ? from : to;
+    const size_t before = under.Events().size();
+    MouseAt(start, button.down);
+    MouseAt(to, button.up);
+    done.push_back({button.pressed, start});
+    done.push_back({button.released, to});
+    if (!under.WaitForEvents(before + 2, 500)) ++lost;
+    MovePointer(to.x, to.y);  // the display's pointer too, or Wine may read the old place back
+  }
+  EXPECT_EQ(0, lost) << lost << " of " << kClicks << (drag ? " drags" : " clicks") << " did not arrive whole";
+  const std::vector<ButtonEvent>& got = under.Events();
+  EXPECT_EQ(done.size(), got.size());
+  for (size_t i = 0; i < done.size() && i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "press or release " << i);
+    EXPECT_EQ(done[i].msg, got[i].msg);
+    // Within a pixel: a place given to SendInput as a fraction of the screen can round.
+    EXPECT_NEAR(done[i].at.x, got[i].at.x, 1);
+    EXPECT_NEAR(done[i].at.y, got[i].at.y, 1);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +177,8 @@
 // The lines trail the pointer by up to a tick (25 ms here, about 31 ms on Windows' clock). Right after
 // a move along a line, the pointer sits on the line drawn for where it was, and the hole around the
 // hot spot is still back there: a click must reach the window under the line all the same. Each
-// click here comes in the same input event as the move, before any tick can follow it.
+// press here comes in the same input event as the move, before any tick can follow it. The release
+// has to arrive as well, and every button counts.
 TEST_P(TheCrosshair, NeverTakesAClickMeantForTheWindowUnderIt) {
   E2E_SKIP_UNLESS_IT_RUNS(GetParam());
   ClickCounter under(RECT{100, 100, 1100, 700});
@@ -113,35 +186,29 @@
   MovePointer(300, 400);
   Process app(ExePath(GetParam()));
   ASSERT_TRUE(app.WaitUntilReady()) << "Trevelyx did not start up";
-  const struct {
-    const char* along;
-    POINT a, b;
-  } kMoves[] = {{"the horizontal line", {300, 400}, {800, 400}}, {"the vertical line", {600, 200}, {600, 650}}};
-  constexpr int kClicks = 20;
-  for (const auto& m : kMoves) {
-    SCOPED_TRACE(m.along);
-    MovePointer(m.a.x, m.a.y);
-    ASSERT_TRUE(WaitUntil([&] { return LinesShownAround(m.a); }, 2000)) << "no lines at the pointer";
-    const int before = under.Presses();
-    int lost = 0;
-    for (int i = 0; i < kClicks; ++i) {
-      const POINT to = i % 2 ? m.a : m.b;
-      const POINT from = i % 2 ? m.b : m.a;
-      // The lines are through `from`, so `to` is on one of them.
-      if (!WaitUntil([&] { return LinesShownAround(from); }, 2000)) {
-        Shot::Take().Save(L"click-no-lines");
-        FAIL() << "click " << i << ": no lines to click on";
-      }
-      MouseAt(to, MOUSEEVENTF_LEFTDOWN);
-      MouseAt(to, MOUSEEVENTF_LEFTUP);
-      if (!under.WaitForPresses(before + i + 1 - lost, 500)) ++lost;
-      MovePointer(to.x, to.y);  // the display's pointer too, or Wine may read the old place back
+  for (const LineMove& m : kMoves) {
+    for (const MouseButton& b : kButtons) {
+      ClickAlong(under, m, b, false);
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(0, lost) << lost << " of " << kClicks << " clicks right after a move along the line did not arrive";
-    EXPECT_EQ(before + kClicks, under.Presses());
   }
   // The lines were there all along.
   EXPECT_TRUE(LinesShownAround(kMoves[1].a));
+}
+
+// Text selected along a row, say: the button goes down where the pointer rests and comes up on the
+// line still drawn for that place. A release the line kept would leave the window dragging on.
+TEST_P(TheCrosshair, NeverTakesTheEndOfADragAlongALine) {
+  E2E_SKIP_UNLESS_IT_RUNS(GetParam());
+  ClickCounter under(RECT{100, 100, 1100, 700});
+  ASSERT_TRUE(under.Made());
+  MovePointer(300, 400);
+  Process app(ExePath(GetParam()));
+  ASSERT_TRUE(app.WaitUntilReady()) << "Trevelyx did not start up";
+  for (const LineMove& m : kMoves) {
+    ClickAlong(under, m, kButtons[0], true);  // the left button
+    if (HasFatalFailure()) return;
+  }
 }
 
 E2E_WITH_EACH_BUILD(TheCrosshair);
